The end-to-end tests run against a real xscreensaver show that the screen blanks again after the user unchecks the screen saver box, but not what happens when the program ends with the box still checked. A hold that outlived the program would leave the user's screen saver disabled with nothing left to uncheck. Please cover quitting with the main window's exit button, both with and without xscreensaver's D-Bus helper, and being terminated by a signal without the helper. In these cases the screen must stay unblanked while the program runs and blank after it ends.

The box is meant to hold the idle watch off only while the program runs with it checked. `ExpectBlankingOnlyOnceUnchecked` tests half of that against the real xscreensaver. It starts the program, expects no blanking for 20000 ms, calls `ClickScreenSaverBox()` and then expects blanking within 25000 ms. By the time the `lumora` object goes out of scope, the box is already unchecked, so the end of the program is never what releases the hold.

Exit is covered elsewhere, but only as a sequence of calls. The desktop test clicks the button at 522, 528, waits up to 10 s for exit code 0 and then calls `expect(4)`, so it checks that a fourth call reaches the recording service. That says nothing about whether a real screen saver starts working again. It also does not cover xscreensaver without its D-Bus helper, where the program has to keep the idle timer from running out by some other means.

The failure I want to catch is a hold that outlives the program, for example through a changed setting or a background process that keeps resetting the timer. Unchecking the box could undo either of those correctly while the exit path forgets to. The present tests would still pass, and the user would have a disabled screen saver with no visible cause.

The sequence in `ExpectBlankingOnlyOnceUnchecked` is already right, and only its middle step needs to vary. I therefore move the sequence into `ExpectBlankingOnlyOnce`, which takes a callable and passes it the running `ChildProcess`. `ExpectBlankingOnlyOnceUnchecked` keeps its name and passes the box click, so the two existing tests check what they checked before. The alternative is to copy the function for each ending, but then the 20000 and 25000 ms waits would exist several times and could drift apart. I make it a member template because the callable is only invoked in place, so `std::function` and another include would gain nothing.

Clicking the exit button and checking the exit code is now needed in two places, so it becomes `Quit` in the shared fixture, and the desktop test calls it too. The click position, the 10 s limit, the expected code 0 and the log on failure all stay the same. `ClickButton` aims at the middle of a 75 × 25 button, so the click still lands at 559, 540 in the main window. `ExpectBlankingOnlyOnceQuit` simply passes `Quit` as the release step.

Take the case where the box stays checked and the user quits. The present helper has no way to express it, because the only release it performs is a click at 48, 293, the middle of the box. With the new helper, the screen must stay unblanked for 20000 ms, the click at 559, 540 must end the program with code 0, and `Blanked()` must become true within the following 25000 ms. If something kept resetting the idle timer after the exit, that last wait would run out and the test would fail. For the unchecking case, both versions perform the same click at 48, 293 between the same two waits.

Quitting is worth testing both with and without the helper, because the release probably takes a different route in each case. With the helper, the program asks a service on the bus, and the log line `inhibited by "lumora"` confirms that this route was used. I repeat that check in the new test, since otherwise it could pass without the helper ever having been involved. Without the helper, the hold presumably depends on repeated resets, which must stop with the process.

The third ending is `Terminate()`, which sends SIGTERM and then SIGKILL after a grace period. I add it only without the helper. There, the absence of a running program should be enough for the idle timer to run out. With the helper, the outcome after an abrupt end could depend on how xscreensaver's own helper treats a client that disappears, and that is not this program's behaviour to pin down. The test also makes no claim about the exit code after the signal.

Both tests with the helper need the same start: the login service, xscreensaver, and then a wait until the helper has registered its name. I put this into `StartXScreenSaverWithHelper`. A fatal assertion inside a helper function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing registration therefore still stops the test before the long waits begin, as the direct assertion does today.

The cost is running time. Each new test spends the full 20 s showing that nothing blanks, and then waits for the idle time-out. Shortening the first wait would weaken the check, because it has to last longer than the configured time-out to mean anything. I keep the endings as separate tests so that a failure names the ending that went wrong, and so that no existing test takes longer.

@@ -57,6 +57,11 @@
     return lumora;
   }
   void ClickScreenSaverBox() { ClickControl(*window_, 8, 285, 81, 17); }
+  // Leaves by the main window's own button, which must end the program cleanly.
+  void Quit(ChildProcess& lumora) {
+    ClickButton(*window_, 522, 528);  // "退出"
+    EXPECT_EQ(lumora.Wait(10s), std::optional<int>(0)) << Log();
+  }
   std::vector<std::string> Calls() const {
     std::vector<std::string> lines;
     std::istringstream text(ReadWholeFile(record_));
@@ -104,8 +109,7 @@
     expect(2);
     ClickScreenSaverBox();
     expect(3);
-    ClickButton(*window_, 522, 528);  // "退出"
-    EXPECT_EQ(lumora->Wait(10s), std::optional<int>(0)) << Log();
+    Quit(*lumora);
     expect(4);
   }
 }
@@ -129,6 +133,12 @@
         std::vector<std::string>{"xscreensaver", "-no-splash", "-verbose"}, options);
     ASSERT_TRUE(WaitFor([&] { return Command("-version").exitCode == 0; }));
   }
+  // The same with its helper, once that offers its service on the bus.
+  void StartXScreenSaverWithHelper() {
+    StartServices({"org.freedesktop.login1"});
+    StartXScreenSaver();
+    ASSERT_TRUE(WaitFor([&] { return Logged("registered as \"org.freedesktop.ScreenSaver\""); }));
+  }
   RunResult Command(const char* option) const {
     return RunProgram({"xscreensaver-command", option}, Options());
   }
@@ -138,10 +148,20 @@
   }
 
   void ExpectBlankingOnlyOnceUnchecked() {
+    ExpectBlankingOnlyOnce([this](ChildProcess&) { ClickScreenSaverBox(); });
+  }
+  // The box is still checked when the program ends.
+  void ExpectBlankingOnlyOnceQuit() {
+    ExpectBlankingOnlyOnce([this](ChildProcess& lumora) { Quit(lumora); });
+  }
+  // The screen stays unblanked while the program runs with the box checked, and blanks after release,
+  // which is handed the running program and ends one or the other.
+  template <typename Release>
+  void ExpectBlankingOnlyOnce(Release release) {
     auto lumora = StartLumora();
     ASSERT_TRUE(window_);
     EXPECT_FALSE(WaitFor([&] { return Blanked(); }, 20000)) << ReadWholeFile(S().Dir() / "xscreensaver.log");
-    ClickScreenSaverBox();
+    release(*lumora);
     EXPECT_TRUE(WaitFor([&] { return Blanked(); }, 25000)) << Command("-time").output;
   }
 
@@ -153,12 +173,27 @@
   ExpectBlankingOnlyOnceUnchecked();
 }
 
+TEST_F(XScreenSaver, WithoutItsHelperTheScreenBlanksOnlyOnceTheProgramIsQuit) {
+  StartXScreenSaver();
+  ExpectBlankingOnlyOnceQuit();
+}
+
+// Ended by a signal instead of its own button: what holds the idle timer off must not outlive the program.
+TEST_F(XScreenSaver, WithoutItsHelperTheScreenBlanksOnlyOnceTheProgramIsTerminated) {
+  StartXScreenSaver();
+  ExpectBlankingOnlyOnce([](ChildProcess& lumora) { lumora.Terminate(); });
+}
+
 // Its helper resets the idle timer about once a minute: at a shorter time-out that alone would not do.
 TEST_F(XScreenSaver, WithItsHelperTheScreenBlanksOnlyOnceTheBoxIsUnchecked) {
-  StartServices({"org.freedesktop.login1"});
-  StartXScreenSaver();
-  ASSERT_TRUE(WaitFor([&] { return Logged("registered as \"org.freedesktop.ScreenSaver\""); }));
+  ASSERT_NO_FATAL_FAILURE(StartXScreenSaverWithHelper());
   ExpectBlankingOnlyOnceUnchecked();
+  EXPECT_TRUE(Logged("inhibited by \"lumora\""));
+}
+
+TEST_F(XScreenSaver, WithItsHelperTheScreenBlanksOnlyOnceTheProgramIsQuit) {
+  ASSERT_NO_FATAL_FAILURE(StartXScreenSaverWithHelper());
+  ExpectBlankingOnlyOnceQuit();
   EXPECT_TRUE(Logged("inhibited by \"lumora\""));
 }
 
